Several of the settings store tests accept a read without looking at the bytes it delivers. They check the return value, or a classification such as INVALID that a buffer of junk would also get, and one of them reads into a buffer that already holds the expected blob. A store that returned wrong or stale bytes could pass them. These EEPROM and backup file tests should tie each read to the exact content expected, including the half-written image after a power cut. A write to an absent EEPROM should be shown to leave the chip unchanged.

The weakness is in what these tests conclude from a read. `read_eeprom` and `read_file` give a bool and fill a buffer, and several tests look only at the bool, or at what `classify` makes of the buffer. Neither says which bytes arrived. Since these are the tests of the two stores themselves, the bytes are the main thing they should pin down.

The clearest case is `TheChannelThatWasSelectedIsSelectedAgain`. It builds `image`, writes it, and then reads back into the same `image`. Even if someone compared the buffer afterwards, the comparison would hold for a read that returned true and copied nothing, because the expected blob is already there. The test also goes on to pass whatever the failed read left in `image` to the last write, so the content of that write depends on a failure path that nobody has specified.

`TheEepromIsReachedOnTheChannelThatWasSet` has a related problem. Its buffer is declared as `Blob image;`, which leaves it uninitialised, and the test puts nothing into the chip. The whole evidence that channel 5 reaches the EEPROM is a true result. A new simulated chip is erased, so even a glance at the buffer would show only 0xff, which is also what a line with no chip on it returns.

The power-cut test is the most misleading one. It reads the torn image into an uninitialised buffer and expects `INVALID`. The enum describes `INVALID` as damaged, of an unknown model, or not read, so arbitrary junk gets the same answer as a half-written blob. If the read returned true without filling `image`, leftover stack bytes would most likely classify as `INVALID`, and that check would pass for the wrong reason.

I can state exactly what the chip should hold at that point. The cut is set at `3 + 40` bytes of the next message that begins with 0x02. Three of those bytes are the opcode and a two-byte address, so 40 data bytes are stored before power is lost. The chip then stays dead until `power_on`, so the rest keeps the earlier blob. The torn image is therefore the first 40 bytes of the new blob followed by the old one from byte 40 onwards.

It is worth checking that this mix is really different from both blobs. The record starts with a two-byte `options` and a 31-byte `modelName`, so the serial number begins at byte 33. "230000" and "230042" differ in their last two digits, at bytes 37 and 38, which lie within the first 40. The torn image thus carries the new serial with the old CRC at the end. That explains the `INVALID` result, and it also confirms that the interrupted message is the one for the first page: a cut in any other page would have left both the serial and the CRC as they were.

With that, the example becomes concrete. Suppose `read_eeprom` returns true but leaves the buffer alone. Under the present lines the buffer is indeterminate and `classify` very likely says `INVALID`, as expected. With a zeroed buffer and a comparison against the torn image, byte 37 has to be '4' and is 0 instead, so the test fails at the comparison. I also compare the chip's cells with the same image, which separates a wrong write from a wrong read.

The truncated-file test shows the same pattern. A file of 1010 bytes holds everything before the signing header, and `LEGACY_VALID` needs little more than a known model. A read that stopped after 300 bytes would still deliver the model and still be called legacy. Comparing the buffer with the first 1010 bytes of the blob followed by zeros catches that, because `fwVersion` lies well after byte 300 and would be missing. In the 9-byte case, an empty buffer and a correctly read one are both `INVALID`, and only the comparison tells them apart.

Both tests need an image whose front comes from one blob and whose remainder comes from another, so I want one small function for it, `spliced`. It takes the remainder by value, overwrites its first bytes and returns it. The power-cut test passes the earlier blob as the remainder, and the truncated files pass a zero blob. Zeros are right there because `readFSBackup` leaves the rest of the buffer unchanged for a short file, and each of these reads starts from a zeroed buffer.

I considered changing the peer so that every read fills the buffer with a pattern first, but other tests probably rely on the buffer passing through untouched; the short-file behaviour could not be observed otherwise. Keeping the expectations inside the tests is also easier to read, since each one names the exact image it wants. No helper outside this file has to change.

For reads that must fail, I have to be careful about what I assert. Whether `readEeprom` zeroes the buffer or leaves it alone on every failure path would have to be checked, and the header does not promise either. What does follow is that the stored blob cannot show up: the fan's data output is not connected, an absent chip gives only 0xFF, and a refused message is never sent. So these cases start from a zeroed buffer and expect it to differ from the blob in the chip. For that to mean anything, the chip has to hold a real blob, so the refused-message and channel tests program one first.

The write to the absent device deserves a firmer check as well. The test states that a write is not verified, and so it returns true. If that write carries a different blob, the chip's cells must still match the first one afterwards. With the same content in both writes, that check could not tell a dropped write from one that got through, so I use serial "230000" for the second.

The legacy file of 552 bytes is the simplest case. The legacy image is the raw record at the start of a zero blob, and the record is 552 bytes long, so the buffer after the read must equal the whole image. One comparison before `classify` covers it, and the `LEGACY_VALID` check then speaks about known input.

All the existing expectations stay: the channel remains 2 after every access, the return values are the same, and the classifications and the log counts are unchanged. The comparisons do have a limit, in that zeros in a blob look like bytes that were never read into a zeroed buffer. The model, serial, version and signature are not zero, though, so a read that loses any of them is noticed.

@@ -23,6 +23,13 @@
 
 using SettingsStores = SettingsTest;
 
+// The first `size` bytes of `front`, then the bytes of `rest` from there on.
+Blob spliced(const Blob& front, size_t size, Blob rest)
+{
+    std::copy_n(front.begin(), size, rest.begin());
+    return rest;
+}
+
 TEST_F(SettingsStores, TheBlobIsWrittenToTheStartOfTheEepromIn16Pages)
 {
     const Blob image = blob("230042");
@@ -48,27 +55,39 @@
 
 TEST_F(SettingsStores, TheChannelThatWasSelectedIsSelectedAgain)
 {
-    Blob image = blob("230042");
+    const Blob image = blob("230042");
     EXPECT_TRUE(peer->write_eeprom(image));
     EXPECT_EQ(channel(), 2u);
-    EXPECT_TRUE(peer->read_eeprom(image));
+    // The read has a buffer of its own, so the blob in it can only have come from the chip.
+    Blob read = {};
+    EXPECT_TRUE(peer->read_eeprom(read));
+    EXPECT_EQ(read, image);
     EXPECT_EQ(channel(), 2u);
     // The device no longer answers; the read fails, but the channel is still restored.
     fault->absent(true);
-    EXPECT_FALSE(peer->read_eeprom(image));
-    EXPECT_EQ(channel(), 2u);
-    EXPECT_TRUE(peer->write_eeprom(image)) << "a write is not verified";
-    EXPECT_EQ(channel(), 2u);
+    read = {};
+    EXPECT_FALSE(peer->read_eeprom(read));
+    EXPECT_NE(read, image);
+    EXPECT_EQ(channel(), 2u);
+    // Another serial, so that a write that got through would show in the cells.
+    EXPECT_TRUE(peer->write_eeprom(blob("230000"))) << "a write is not verified";
+    EXPECT_EQ(channel(), 2u);
+    EXPECT_EQ(cells(), bytes_of(image)) << "nothing reaches an absent device";
 }
 
 TEST_F(SettingsStores, TheEepromIsReachedOnTheChannelThatWasSet)
 {
-    Blob image;
+    const Blob stored = blob("230042");
+    program(stored);
+    Blob image = {};
     (*peer)->setEEPROMch(4); // the fan's
     // On this channel no EEPROM answers.
     EXPECT_FALSE(peer->read_eeprom(image));
+    EXPECT_NE(image, stored);
     (*peer)->setEEPROMch(5);
+    image = {};
     EXPECT_TRUE(peer->read_eeprom(image));
+    EXPECT_EQ(image, stored);
 }
 
 TEST_F(SettingsStores, AnEepromThatDoesNotAnswerFailsTheRead)
@@ -86,28 +105,40 @@
 
 TEST_F(SettingsStores, AFailedMessageFailsTheRead)
 {
+    const Blob stored = blob("230042");
+    program(stored);
     // The first message, the poll, passes; the second, the read, is refused.
     fault->refuse_after(1);
     Blob image = {};
     EXPECT_FALSE(peer->read_eeprom(image));
+    EXPECT_NE(image, stored) << "the chip never sent its bytes";
     EXPECT_EQ(logs.count(LOG_INFO, "sendDataBySPI - error : -1"), 1u);
     EXPECT_EQ(logs.count(LOG_INFO, "[CPersistentData] readEeprom: read 1024 bytes, FAILED"), 1u);
 }
 
 TEST_F(SettingsStores, APowerCutWhileWritingLeavesAnInvalidImage)
 {
-    EXPECT_TRUE(peer->write_eeprom(blob("230000")));
+    const Blob before = blob("230000");
+    const Blob after = blob("230042");
+    EXPECT_TRUE(peer->write_eeprom(before));
     // Power is cut partway through the page writes of the next write, which still reports success
     // because writes are not verified.
     fault->cut_power_in(0x02, 3 + 40);
-    EXPECT_TRUE(peer->write_eeprom(blob("230042")));
+    EXPECT_TRUE(peer->write_eeprom(after));
     fault->power_on();
-    Blob image;
+    // After the opcode and the address, 40 bytes of the first page arrived: the new serial is in
+    // the chip, the signature is still that of the earlier blob.
+    const Blob torn = spliced(after, 40, before);
+    EXPECT_EQ(cells(), bytes_of(torn));
+    // Junk is INVALID too, so the bytes are compared before they are classified.
+    Blob image = {};
     ASSERT_TRUE(peer->read_eeprom(image));
+    EXPECT_EQ(image, torn);
     // The half-written image fails its check; a complete rewrite makes it VERIFIED again.
     EXPECT_EQ(peer->classify(image), INVALID);
-    EXPECT_TRUE(peer->write_eeprom(blob("230042")));
+    EXPECT_TRUE(peer->write_eeprom(after));
     ASSERT_TRUE(peer->read_eeprom(image));
+    EXPECT_EQ(image, after);
     EXPECT_EQ(peer->classify(image), VERIFIED);
 }
 
@@ -173,9 +204,11 @@
 
 TEST_F(SettingsStores, AFileOf552BytesWithAKnownModelIsLegacy)
 {
-    put_file(legacy("230042"), 552);
-    Blob image = {};
-    ASSERT_TRUE(peer->read_file(image));
+    const Blob record = legacy("230042");
+    put_file(record, 552);
+    Blob image = {};
+    ASSERT_TRUE(peer->read_file(image));
+    EXPECT_EQ(image, record);
     // A raw 552-byte record with a known model is classified LEGACY_VALID.
     EXPECT_EQ(peer->classify(image), LEGACY_VALID);
 }
@@ -184,17 +217,22 @@
 {
     // A signed blob cut short fails its signature check and is classified as legacy while enough
     // of the record remains; 9 bytes are not enough.
-    put_file(blob("230042"), 1010);
-    Blob image = {};
-    ASSERT_TRUE(peer->read_file(image));
+    const Blob whole = blob("230042");
+    put_file(whole, 1010);
+    Blob image = {};
+    ASSERT_TRUE(peer->read_file(image));
+    EXPECT_EQ(image, spliced(whole, 1010, Blob{}));
     EXPECT_EQ(peer->classify(image), LEGACY_VALID);
-    put_file(blob("230042"), 20);
+    put_file(whole, 20);
     image = {};
     ASSERT_TRUE(peer->read_file(image));
+    EXPECT_EQ(image, spliced(whole, 20, Blob{}));
     EXPECT_EQ(peer->classify(image), LEGACY_VALID) << "the model is all there";
-    put_file(blob("230042"), 9);
+    put_file(whole, 9);
     image = {};
     ASSERT_TRUE(peer->read_file(image));
+    // An empty buffer is INVALID as well; the 9 bytes have to be there.
+    EXPECT_EQ(image, spliced(whole, 9, Blob{}));
     EXPECT_EQ(peer->classify(image), INVALID);
 }
 
